When shard status tables are merged, the code that splits a table spells out the same step twice: it finds the newline, takes the line and drops it from the remaining text, once for the heading and once per row. The rows are then stored with the table, but the heading is handed back separately, so the merge has to carry it around and use an empty value to recognise the first table. Please simplify this, so that a split table holds its heading as well as its rows and the line-taking logic exists once. Merged output and failure messages must stay exactly as they are.

split_rows produces two results and delivers them in two different ways. The rows go into table.rows, while the heading goes out through a std::string_view reference parameter. Both are views of table.text and both keep their '\n', so nothing about the data justifies the difference. The function also contains the same three steps twice: find('\n'), substr up to and including that position, and remove_prefix by the same amount. The only variation is the names end and line_end.

The split result costs merge_shard_tables some bookkeeping. It declares heading before the loop and own_heading inside it, fills heading when heading.empty() is true, and then compares the two. The empty check is a sentinel for the first table, and it needs a comment explaining that a heading ends with '\n' and so cannot be empty once it is set. That is correct, but a reader has to verify it before trusting the comparison, although the question is only whether this table has the same columns as the first one.

I want ShardTable to carry heading next to rows. Then split_rows needs only the table, and the merge compares table.heading with tables.front().heading. The failure message in that branch already names tables.front().path as the table compared against, so the condition and the message finally refer to the same thing. The joined text starts with tables.front().heading, which is the value the local variable holds today.

For the repeated steps I prefer a small helper, take_line, which returns the first line with its '\n' and shortens the view it was given. Another option is a single loop that pushes every line into rows and then treats the first one as the heading. That would shift every row index and row count by one, and the merge compares row counts between shards, so it would move complexity rather than remove it. Returning the heading from split_rows is also possible, but the return value is already the optional failure, and the merge would still need its own variable for the first heading.

take_line has one precondition: the text must contain a '\n'. Without one, find returns npos, npos + 1 wraps to 0, and the helper returns an empty line without shortening the text, so the row loop would never end. split_rows already refuses a text that is empty or does not end in '\n', and that check stays ahead of the first call. Every remainder after that is either empty or still ends in '\n', so the precondition holds for each row, and I state it in the helper's comment.

Lifetimes deserve a look, because the heading becomes a stored view. It views the same table.text as the rows do, and the text is moved into the table before the split. The loop works on a reference to the element in tables, so the views point into the string that stays there. The comparison with the front table is safe on the first pass too: that table has just been split, so it is compared with itself and passes. The one place that builds a ShardTable lists an initialiser for each member, so it needs one more empty initialiser.

Take two tables as an example. Shard 1 holds "name\tstatus\na\tok\nc\tok\n" and shard 2 holds "name\tstatus\nb\tok\n". Today heading becomes "name\tstatus\n" on the first pass, own_heading equals it on the second, and the tables get two rows and one row. With the new form both tables store "name\tstatus\n" themselves and get the same rows, so the merged text is the heading followed by a, b and c in both cases. If shard 2 starts with "name\tstate\n" instead, both forms fail on shard 2's path with "has other columns than" and the path of shard 1.

Since behaviour must not change, tests should pin the results of merge_shard_tables rather than the helper. Useful cases are the two-table merge above, a differing heading in a later table, a table holding only "name\tstatus\n", which has no rows, and a file containing "name" without a newline, which must still fail with "is cut short". The order of the checks also stays: each table is read, split and compared before the next one is read, so a folder with several faults reports the same one first.

@@ -45,6 +45,7 @@
     Shard shard;
     std::string path;
     std::string text;
+    std::string_view heading;            // view of text, with its '\n'
     std::vector<std::string_view> rows;  // views of text, each with its '\n'
 };
 
@@ -81,7 +82,7 @@
         if (!shard)
             return io::failure_in(entries->path().string(),
                                   "names no shard K of N with 1 <= K <= N");
-        tables.push_back({*shard, entries->path().string(), {}, {}});
+        tables.push_back({*shard, entries->path().string(), {}, {}, {}});
     }
     if (tables.empty()) {
         return io::failure_in(folder, "holds no shard status table (status.K-of-N.tsv)");
@@ -118,21 +119,24 @@
     return tables;
 }
 
-// Splits the table into its heading and its rows.
-std::optional<io::IoFailure> split_rows(ShardTable& table, std::string_view& heading) {
+// Takes the first line off the front of `text` and returns it with its '\n'. The text must hold
+// a '\n': without one, nothing is taken.
+std::string_view take_line(std::string_view& text) noexcept {
+    const auto line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Splits the table's text into its heading and its rows, both kept in the table.
+std::optional<io::IoFailure> split_rows(ShardTable& table) {
     std::string_view text = table.text;
     // A table that does not end in a newline is taken as cut short, and an empty file fails the
     // same way. A table holding only its heading has no rows.
     if (text.empty() || text.back() != '\n') return io::failure_in(table.path, "is cut short");
-    const auto end = text.find('\n');
-    heading = text.substr(0, end + 1);
-    text.remove_prefix(end + 1);
-    while (!text.empty()) {
-        const auto line_end = text.find('\n');
-        // Each row keeps its '\n', so rows can be appended to the merged text directly.
-        table.rows.push_back(text.substr(0, line_end + 1));
-        text.remove_prefix(line_end + 1);
-    }
+    // The heading and each row keep their '\n', so they can be appended to the merged text
+    // directly.
+    table.heading = take_line(text);
+    while (!text.empty()) table.rows.push_back(take_line(text));
     return std::nullopt;
 }
 
@@ -165,18 +169,15 @@
     auto found = find_shard_tables(folder);
     if (auto* failure = std::get_if<io::IoFailure>(&found)) return std::move(*failure);
     auto& tables = std::get<std::vector<ShardTable>>(found);
-    std::string_view heading;
     std::size_t total = 0;
     for (auto& table : tables) {
         auto text = io::read_input(table.path);
         if (auto* failure = std::get_if<io::IoFailure>(&text)) return std::move(*failure);
         table.text = std::move(std::get<std::string>(text));
-        std::string_view own_heading;
-        if (auto failure = split_rows(table, own_heading)) return std::move(*failure);
-        // The heading is taken from the first table and ends with '\n', so it is never empty
-        // afterwards. Every later table must carry a byte-identical heading.
-        if (heading.empty()) heading = own_heading;
-        if (own_heading != heading) {
+        if (auto failure = split_rows(table)) return std::move(*failure);
+        // The first table is split before any other, so its heading is there to compare with.
+        // Every later table must carry a byte-identical heading.
+        if (table.heading != tables.front().heading) {
             return io::failure_in(table.path, "has other columns than " + tables.front().path);
         }
         // total counts each whole file, headings included, so the reserve covers the merged text.
@@ -199,7 +200,7 @@
     }
     std::string merged;
     merged.reserve(total);
-    merged.append(heading);
+    merged.append(tables.front().heading);
     // Row r of shard k came from position r*N + k - 1. Taking row 0 of every shard in shard order,
     // then row 1, and so on, restores the original order; shorter shards are skipped in the last
     // row.
